The form window tests load each form once and never look at what follows. Form promises more than that. Loading runs Load once, hiding keeps the window, and an unloaded form can be loaded afresh. A form without a QueryUnload handler unloads when it is closed. Please cover those promises for the native window, including state set while the form is unloaded, a click that unloads its own form, and a modal dialog that is shown twice or declines to close. Otherwise a regression in tearing down or rebuilding windows would go unnoticed. Existing checks must keep their strength.

The fixture's SetUp shows the form, stores the result of platform.windowOf(form) in window, brings that window to the foreground and pumps messages. This is the only place where the fixture's window is set, and it happens once, before the test body. A test that unloads the form is therefore left with a dead handle and no ready way to carry on. That explains why the tests stop at the first window.

The form classes promise more than one window per object. The comment on Form::unload says that the object stays, ready to be loaded afresh, and the one on Form::load says that it creates the hidden window and runs Load once, with later calls doing nothing. The onQueryUnload member is documented as optional: when it is absent, closing simply unloads. These are promises about native windows as much as about flags, so they belong with the tests that hold real handles.

I move the body of SetUp into a fixture method named showForm, and SetUp just calls it. A test that has unloaded the form calls it again and gets the new handle in window, with the same activation and pumping as at the start. The alternative is to repeat those five statements in each test, but a forgotten SetForegroundWindow would then make a later synthesised click unreliable. The method contains an ASSERT_NE, which returns only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. For SetUp nothing is lost, because GoogleTest skips the body of a test whose SetUp failed fatally, even when the failure comes from a nested call.

FaceForm already counts double clicks and close requests through its handlers, so a loads counter raised from onLoad fits it. A test that needs another Load handler can still assign its own, because onLoad is a plain std::function member. The counter separates two cases that look alike from outside: a form shown again after hide must still have loads equal to 1, while a form shown after unload must have 2.

For loading I use the dialog, because the fixture does not show it. Its onLoad handler records whether windowOf already gives a live window and whether that window is visible. The expected values are true and false, which is what creating the hidden window and then running Load means. A second load call must leave the count at 1 and return the same handle.

Hiding needs its own test because it is easy to confuse with unloading. After form.hide() the window must be invisible, yet loaded() must be true and windowOf must return the handle from before. After form.show() the same handle is visible again. If hiding ever destroyed and rebuilt the window, a check on visibility alone would still pass, whereas the handle and the counter would show the fault.

The next question is what must not survive a reload. Form stores the caption, the picture and the visible flag, but it has no member for the position, the minimised state or keep-on-top. Those are requests to the peer, and a new peer should start without them. Suppose the window's left edge is at 400. After moveBy(-30.0f, 12.0f) it is at 370, and after unloading and showing, the new window has to be at 400 again. The same test also calls minimize, moveBy and setTopmost while no window exists, because Form says such requests then do nothing.

The opposite case is state that must carry over. Controls keep their own enabled, visible and bounds values, and those can change while no peer is attached. The test sets a caption, face 100, a disabled and moved check box and a hidden combo box between unload and showForm, and then reads the native windows. With the check box bounds set to {100, 200, 13, 13}, its window rectangle must start at the screen position of client point (100, 200). I set everything after the unload on purpose, so the test makes no claim about whether unload itself resets any property.

Checking the face after a reload needs the reference pixel of a built-in image. The face test and the control background test each load the bitmap, create a memory DC, select the bitmap and call GetPixel. A third copy of that sequence would be clumsy, so I put it into picturePixel and use it in all three places. The declaration order inside it matters: the Selection is destroyed first and puts the old bitmap back before the DC and the bitmap are released.

That extraction must not weaken the two existing tests. For point (472, 313) the present loop compares form.pixel(472, 313) with GetPixel on a DC holding resource 100, and picturePixel(100, 472, 313) reads the same pixel from a bitmap loaded from the same resource. For the check box the expected colour is still the pixel at (297, 280) of GetParam().face. The bitmap is now loaded once per point instead of once per test, which does not matter for four points.

Closing has two outcomes, and ClosingAsksTheFormAndLeavesTheWindowToIt covers only the one with a handler: closeRequests becomes 1 and the window stays. With onQueryUnload set to null, the same WM_CLOSE must leave loaded() false, IsWindow false and windowOf null. I pump messages before checking, because the documented result is that the form unloads, and the test need not insist on the exact moment at which the native window goes.

A click that unloads its own form is the riskiest path, since the objects handling the message disappear while it is being handled. The comment in routeToObject names exactly this case and says that nothing of the object is touched afterwards. The test lets the picture button's onClick call form.unload(), checks that no failure is reported and that the window is gone, then shows the form again and expects one ordinary click to be counted. The failure hook is cleared before the checks, because it captures a local variable.

For modal showing I add two cases. The first calls showModal twice on the same dialog and unloads it from a Later each time, so the second round proves that the dialog's window and the owner's disabling are set up anew, with Load counted once per round. The second gives the dialog a QueryUnload handler and sends WM_CLOSE from inside the modal loop. The dialog must still be loaded and the owner still disabled at that point, and only the explicit unload that follows lets showModal return. Without the second case, a WM_CLOSE that enabled the owner again although the dialog declined to close would pass.

One trap is handle reuse. Windows may give a new window the value of a destroyed one, so comparing the old handle with the new one for inequality would be unsound. I check IsWindow on the old handle before anything is shown again, and after a reload I rely on the loads counter and on properties of the new window. The expectations rest on the documented behaviour of Form and the platform, but the implementation behind them still has to be confirmed by running the suite on Windows, and on Wine if it is used there.

@@ -1,7 +1,8 @@
 // The native window of a form: its frame and size, what the program asks of it (caption, face,
 // moving, minimising, keeping on top, the face's pixels, pop-up menus) and what the user does to
 // it (mouse on the face, double-click, close); the controls' backgrounds and the keyboard focus
-// coming back with the window; modal showing and the other platform services.
+// coming back with the window; loading, hiding and unloading a form and loading it again; modal
+// showing and the other platform services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
             calls.push_back({'u', b, x, y});
         };
         onDblClick = [this] { ++doubleClicks; };
+        onLoad = [this] { ++loads; };
         // Having a QueryUnload handler is what keeps a WM_CLOSE from unloading the form, as
         // ClosingAsksTheFormAndLeavesTheWindowToIt checks.
         onQueryUnload = [this] { ++closeRequests; };
@@ -77,6 +79,7 @@
     forms::ComboBox style{"cmbStyle", {296, 128, 162, 21}, 1, {"Обычный", "Осевой"}};
     forms::CheckBox clear{"chkCLS", {297, 280, 13, 13}, 6, 1};
     std::vector<MouseCall> calls;
+    int loads = 0;
     int doubleClicks = 0;
     int closeRequests = 0;
     int buttonClicks = 0;
@@ -145,6 +148,15 @@
     return search.found;
 }
 
+// The colour at a pixel of a built-in face image, read from a bitmap loaded just for this, so that
+// it does not depend on the form's window.
+COLORREF picturePixel(int face, int x, int y) {
+    const UniqueBitmap picture = loadPicture({face, {}}, GetModuleHandleW(nullptr));
+    const UniqueDc dc{CreateCompatibleDC(nullptr)};
+    const Selection selected(dc.get(), picture.get());
+    return GetPixel(dc.get(), x, y);
+}
+
 // Reads at most 511 characters; a longer title comes back cut.
 std::wstring textOf(HWND window) {
     wchar_t text[512] = {};
@@ -154,10 +166,11 @@
 
 class FormWindowTest : public ::testing::Test {
   protected:
-    // Showing the form and bringing it to the foreground before each test lets synthesised input
-    // and activation go to it; pumping lets the show and activation messages be handled before the
-    // test starts.
-    void SetUp() override {
+    void SetUp() override { showForm(); }
+    // Showing the form and bringing it to the foreground lets synthesised input and activation go
+    // to it; pumping lets the show and activation messages be handled before the test goes on.
+    // A test that has unloaded the form calls this again, and `window` is then the new window.
+    void showForm() {
         form.show();
         window = platform.windowOf(form);
         ASSERT_NE(window, nullptr);
@@ -232,6 +245,28 @@
     EXPECT_FALSE(IsWindowVisible(box));
 }
 
+// The Load handler finds the native window made but not yet shown, and loading a loaded form
+// neither runs the handler again nor makes another window.
+TEST_F(FormWindowTest, LoadRunsOnceWithTheWindowMadeAndHidden) {
+    int loads = 0;
+    bool windowExisted = false;
+    bool windowWasShown = false;
+    dialog.onLoad = [&] {
+        ++loads;
+        HWND own = platform.windowOf(dialog);
+        windowExisted = IsWindow(own) != FALSE;
+        windowWasShown = IsWindowVisible(own) != FALSE;
+    };
+    dialog.load();
+    EXPECT_TRUE(windowExisted);
+    EXPECT_FALSE(windowWasShown);
+
+    HWND box = platform.windowOf(dialog);
+    dialog.load();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(platform.windowOf(dialog), box);
+}
+
 // Each request is checked right after the call, with no message pumping in between, so these
 // changes must reach the window synchronously.
 TEST_F(FormWindowTest, TheProgramsRequestsReachTheWindow) {
@@ -256,6 +291,72 @@
     form.minimize();
     EXPECT_TRUE(IsIconic(window));
     ShowWindow(window, SW_RESTORE);
+}
+
+// Hiding is not unloading: the same window comes back, and Load does not run again.
+TEST_F(FormWindowTest, HidingKeepsTheWindowForTheNextShow) {
+    form.hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(platform.windowOf(form), window);
+
+    form.show();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(platform.windowOf(form), window);
+    EXPECT_EQ(form.loads, 1);
+}
+
+// The form keeps no position and no keep-on-top of its own, so a new window has neither from the
+// old one, nor from requests made while there was no window.
+TEST_F(FormWindowTest, AFormLoadedAgainGetsAFreshWindow) {
+    RECT first{};
+    GetWindowRect(window, &first);
+    form.moveBy(-30.0f, 12.0f);
+    form.setTopmost(true);
+    form.unload();
+    // Checked before the next window is made, since Windows may use the handle's value again.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(platform.windowOf(form), nullptr);
+
+    form.minimize();
+    form.moveBy(50.0f, 50.0f);
+    form.setTopmost(true);
+
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    RECT again{};
+    GetWindowRect(window, &again);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+}
+
+// What the form and its controls do keep is set here while no window exists, and the next window
+// must be made from it.
+TEST_F(FormWindowTest, StateSetWhileUnloadedShowsInTheNextWindow) {
+    form.unload();
+    form.setCaption("Loaded again");
+    form.setPicture({100, {}});
+    form.clear.setEnabled(false);
+    form.clear.setBounds({100, 200, 13, 13});
+    form.style.setVisible(false);
+
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    EXPECT_EQ(textOf(window), L"Loaded again");
+    EXPECT_EQ(form.pixel(50, 50), picturePixel(100, 50, 50));
+    HWND box = childNamed(window, L"chkCLS");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(box));
+    RECT placed{};
+    GetWindowRect(box, &placed);
+    const POINT corner = screenPoint(100, 200);
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+    HWND list = childNamed(window, L"cmbStyle");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(IsWindowVisible(list));
 }
 
 // Uses its own platform and form instead of the fixture, so onLoad can be set before the window is
@@ -282,14 +383,11 @@
 TEST_F(FormWindowTest, PixelsComeFromTheFacesImageNotTheScreen) {
     // Face 100 is the 473 × 314 skin, the same size as the client area.
     form.setPicture({100, {}});
-    const UniqueBitmap skin = loadPicture({100, {}}, GetModuleHandleW(nullptr));
-    const UniqueDc dc{CreateCompatibleDC(nullptr)};
-    const Selection selected(dc.get(), skin.get());
     // With the window minimised, equal values at the four points, including the corners (0, 0) and
     // (472, 313), show that pixel() reads the loaded image rather than the screen.
     form.minimize();  // nothing of the window is on the screen now
     for (const POINT at : {POINT{50, 50}, POINT{0, 0}, POINT{472, 313}, POINT{300, 250}}) {
-        EXPECT_EQ(form.pixel(at.x, at.y), GetPixel(dc.get(), at.x, at.y)) << at.x << ", " << at.y;
+        EXPECT_EQ(form.pixel(at.x, at.y), picturePixel(100, at.x, at.y)) << at.x << ", " << at.y;
     }
 }
 
@@ -332,12 +430,9 @@
     // Beyond the image, or with no image, the expected background is the dialog face colour.
     COLORREF expected = GetSysColor(COLOR_BTNFACE);
     if (GetParam().onTheSkin) {
-        const UniqueBitmap skin = loadPicture({GetParam().face, {}}, GetModuleHandleW(nullptr));
-        const UniqueDc dc{CreateCompatibleDC(nullptr)};
-        const Selection selected(dc.get(), skin.get());
         // (297, 280) is the check box's top-left corner, so the skin's pixel there is the
         // background it must get.
-        expected = GetPixel(dc.get(), 297, 280);
+        expected = picturePixel(GetParam().face, 297, 280);
     }
     HWND box = childNamed(window, L"chkCLS");
     ASSERT_NE(box, nullptr);
@@ -530,6 +625,35 @@
     EXPECT_EQ(form.closeRequests, 1);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(FormWindowTest, ClosingUnloadsAFormWithoutAQueryUnloadHandler) {
+    form.onQueryUnload = nullptr;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(platform.windowOf(form), nullptr);
+}
+
+// The picture box's window and the form's are destroyed while the click is still being handled.
+TEST_F(FormWindowTest, AClickMayUnloadItsOwnForm) {
+    int reports = 0;
+    unexpectedFailureReport() = [&] { ++reports; };
+    form.button.onClick = [this] { form.unload(); };
+    mouse(MOUSEEVENTF_LEFTDOWN, 440, 170);
+    mouse(MOUSEEVENTF_LEFTUP, 440, 170);
+    unexpectedFailureReport() = nullptr;
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(IsWindow(window));
+
+    // Loaded again, the form takes clicks as before.
+    form.button.onClick = [this] { ++form.buttonClicks; };
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    mouse(MOUSEEVENTF_LEFTDOWN, 440, 170);
+    mouse(MOUSEEVENTF_LEFTUP, 440, 170);
+    EXPECT_EQ(form.buttonClicks, 1);
 }
 
 // The timer runs inside showModal's loop, records the dialog's state while it is up and then
@@ -561,10 +685,52 @@
     EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) - (ownerRect.top + ownerRect.bottom)), 2);
 }
 
+// The second round must show a new window and hold the owner just as the first one does.
+TEST_F(FormWindowTest, AnUnloadedDialogCanBeShownModallyAgain) {
+    int loads = 0;
+    dialog.onLoad = [&] { ++loads; };
+    for (int round = 1; round <= 2; ++round) {
+        bool ownerWasDisabled = false;
+        bool dialogWasShown = false;
+        Later unload([&] {
+            ownerWasDisabled = !IsWindowEnabled(window);
+            dialogWasShown = IsWindowVisible(platform.windowOf(dialog)) != FALSE;
+            dialog.unload();
+        });
+        platform.showModal(dialog, form);
+        EXPECT_TRUE(ownerWasDisabled) << round;
+        EXPECT_TRUE(dialogWasShown) << round;
+        EXPECT_EQ(loads, round);
+        EXPECT_FALSE(dialog.loaded()) << round;
+        EXPECT_TRUE(IsWindowEnabled(window)) << round;
+    }
+}
+
 TEST_F(FormWindowTest, TheCloseBoxOfAModalDialogClosesIt) {
     // Posting WM_CLOSE acts as the dialog's close box does.
     Later closeBox([&] { PostMessageW(platform.windowOf(dialog), WM_CLOSE, 0, 0); });
     platform.showModal(dialog, form);  // no QueryUnload handler: closing unloads
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+// A dialog with a QueryUnload handler declines the close, so it must still be loaded, and the owner
+// still disabled, until the dialog is unloaded.
+TEST_F(FormWindowTest, AModalDialogThatDeclinesToCloseKeepsTheOwnerDisabled) {
+    int asked = 0;
+    bool stayedLoaded = false;
+    bool ownerStayedDisabled = false;
+    dialog.onQueryUnload = [&] { ++asked; };
+    Later closeBox([&] {
+        SendMessageW(platform.windowOf(dialog), WM_CLOSE, 0, 0);
+        stayedLoaded = dialog.loaded();
+        ownerStayedDisabled = !IsWindowEnabled(window);
+        dialog.unload();
+    });
+    platform.showModal(dialog, form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stayedLoaded);
+    EXPECT_TRUE(ownerStayedDisabled);
     EXPECT_FALSE(dialog.loaded());
     EXPECT_TRUE(IsWindowEnabled(window));
 }
